The drawing tests for the keypad mostly look at one state and stop. An uncombined position is never printed. No test combines the two picked small caps and looks at the result. The outline test never draws the panel without feedback, so it cannot show that an outline goes away. Picks are followed onto one cap but not onto the other, and a text area's level bar should be checked at more than a single level. Please cover these changes of state, so that a stale or misplaced cap, frame, outline or bar fails a test. Keep every present check.

What these tests guard is a picture that depends on the panel's state: which caps a position shows, what is picked, and which feedback an area carries. The present checks mostly set a state once, draw, and look. That catches a wrong drawing of the state, but not a drawing that fails to follow when the state changes again. I want to close that gap where the fixture already offers the means, without touching the program.

The outline test shows the weakness best. It sets DigitalFeedback to 1 on areas 1 and 31 at the very start, so nothing in it shows the panel before that. Its check that area 31 holds no pixel of the colour 238, 234, 224 is only meaningful if the area shows that colour when unlit, and the test relies on a different rectangle, from x 95 to 155, to suggest so. If area 31 were drawn in some other colour from the beginning, the count would be 0 with or without an outline.

I therefore render the panel first, before any feedback is set. In that picture the rectangle from (20, 20) to (80, 35) has 61 by 16 pixels, 976 in all, and I ask for more than 900 in the unlit colour, the same threshold the neighbouring rectangle already has. Once the feedback is on, the existing check expects 0 there, so the two together prove a change. I also check that the strip where the left side of the cap's ring will stand has no white pixel yet.

The same first picture gives me a precise way to test the reverse step. After the print checks I set both DigitalFeedback values back to 0, render again, and compare with pixelsDiffering. The expected difference is 0, because every other input is the same. I prefer this to probing the ring's edges a second time: a leftover anywhere on the panel would show, not only one at the places I happen to probe.

The next gap is combining. The picks are made with a click on cap 8 and a Ctrl-click on cap 9, and the tests look at the frames that result. What the user does next is to combine them, and the picture after that is not checked. IButtonCombining offers CanCombineSelection, CombineSelectedButtons, CanUncombineSelection and UncombineSelectedButtons, so one test can go from the pair to the long cap and back through the same steps a user takes.

For that test I need a probe that does not depend on where position 2 lies, since I have no fixed pixel coordinates for it. I take the row of pixels from the middle of cap 8 to the middle of cap 9. With a long cap the whole row lies on one body, so the number of cap-coloured pixels equals the row's width. With two small caps the gap interrupts the row, so the number is smaller. A single pixel in the gap would be more fragile, because rounding the two centres could move it onto the edge of a body.

The selection needs some care here. A picked cap has a frame, and I do not want the frame to take part in a check about bodies. So before each picture in this test I click cap 1, which belongs to another position. That takes the picks away from caps 8 and 9, or from the long cap that replaces them. The combine and the uncombine still act on real picks, because those clicks come after the previous picture was taken.

To pick the long cap I click the centre of the same row. This is more honest than assuming the index of the long cap at position 2, which I would only be guessing. The present clickOn takes an area index and computes the centre of its rectangle, so I split the point click out as clickAt and let clickOn use it. clickOn still passes the centre of shownRect and the same flags to OnButtonUp, so the clicks already in the tests do what they did.

Printing has a similar hole. The existing check at the end of the print test looks for the recess at (20, 96) with the long cap in place. The small caps are other bodies, and a wrong scale could misplace them while the long cap stays right. I uncombine position 0 and print at 600 and 1200 dpi. At 600 dpi the scale is 6, so the middle of the left cap, (39, 95), is looked up at (234, 570). At 1200 dpi it is looked up at (468, 1140).

At both resolutions I expect a block of 3 by 3 pixels near the cap's colour at each small cap's middle, and no cap colour in the gap. The gap is looked up in the middle of display pixel 51, which is x 309 at 600 dpi and 618 at 1200 dpi. If the program left the long cap on paper after an uncombine, the gap check would fail. If it scaled the small caps wrongly, the body checks would be likely to fail.

Unlike a render called with false for its text argument, a print probably carries the areas' texts, and the middle of a cap is exactly where a text would stand. A new layout probably has none, but I clear the first line of each area so that the probes do not rest on that. LastAreaIndex bounds that loop, because it never exceeds the area array.

The picks test ends with a plain click on cap 9 and finds cap 9 framed and cap 8 not. A drawing that always frames the cap with the higher index would still pass that step. I continue with a plain click on cap 8 and expect the opposite result. With that, the frame has to follow the pick and cannot simply stay on one cap.

For the levels I want values whose results are unambiguous. The text area is 695 units wide with its right edge at 860, and a display pixel is 10 units. At level 20 the bar is 139 units wide, begins at 721 and so starts in pixel 72. At level 80 it is 556 units wide, begins at 304 and starts in pixel 30. Neither start changes whether the conversion truncates or rounds. Level 25 would begin near 687, where the two differ, so I avoid it.

With 25 rows of pixels, level 20 gives 14 by 25, or 350 red pixels, and level 80 gives 56 by 25, or 1400. I compare both the bar's own rectangle and the whole image with that number, so red outside the bar fails as well. Level 0 comes last, right after 80, and expects no red at all. That order matters, because it also shows that the previous bar is gone. No cap has a level in this test, so the total belongs to the text area alone.

I keep the new cases as separate tests where they need a different starting state, and extend the existing ones where the state is already there. Every present expectation stays, and the two colour checks in the outline test only refer to named values instead of repeating them. The one thing I still rely on is that combining asks the user nothing that changes the outcome. The fixture's scripted message boxes answer OK or Yes by default, so a question there would probably not stop it.

@@ -34,11 +34,16 @@
         panel().ScaleRectForDisplay(&r);
         return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized();
     }
-    void clickOn(int i, unsigned flags)
-    {
-        const QPoint middle = shownRect(i).center();
-        panel().OnButtonUp(flags, middle.x(), middle.y(), nullptr);
-    }
+    // The row of pixels from the middle of cap i to the middle of cap j beside it.
+    QRect rowBetween(int i, int j)
+    {
+        return QRect(shownRect(i).center(), shownRect(j).center()).normalized();
+    }
+    void clickAt(const QPoint &point, unsigned flags)
+    {
+        panel().OnButtonUp(flags, point.x(), point.y(), nullptr);
+    }
+    void clickOn(int i, unsigned flags) { clickAt(shownRect(i).center(), flags); }
 
     const QColor capFace{236, 228, 212};
     const QColor recess{22, 22, 24};
@@ -67,6 +72,32 @@
     EXPECT_NE(longCaps.pixelColor(12, 96), recess);
 }
 
+// Combining the two picked small caps of a position puts its long cap in their place;
+// uncombining that one, picked in its turn, brings the pair back.
+TEST_F(MirletDrawingTest, CombiningThePickedCapsAndBackRedrawsThePosition)
+{
+    const auto combining = As<IButtonCombining>(&panel());
+    // Position 2 shows its small caps 8 and 9: the gap between them breaks the row.
+    const QRect row = rowBetween(8, 9);
+    const auto capPixels = [&](const QString &name) {
+        // A click on position 0 takes the picks, and their frames, off position 2.
+        clickOn(1, 0);
+        return countNear(render(name, false), row, capFace, 8);
+    };
+    EXPECT_LT(capPixels(QStringLiteral("HULVAN-9-pair")), row.width());
+
+    clickOn(8, 0);
+    clickOn(9, MouseFlags::MkControl);
+    ASSERT_TRUE(combining->CanCombineSelection());
+    combining->CombineSelectedButtons();
+    EXPECT_EQ(capPixels(QStringLiteral("HULVAN-9-pair-combined")), row.width());
+
+    clickAt(row.center(), 0);
+    ASSERT_TRUE(combining->CanUncombineSelection());
+    combining->UncombineSelectedButtons();
+    EXPECT_LT(capPixels(QStringLiteral("HULVAN-9-pair-again")), row.width());
+}
+
 // Printed, a cap picture stands where the panel's own picture puts its position: both
 // scaled by dpi / 100. At 1200 dpi trunc(dpi / 90) = 13 would push the long cap's body
 // out over the recess to the right of it.
@@ -84,21 +115,51 @@
     }
 }
 
+// Uncombined, the position prints its two small caps at the same scale, a gap between them.
+TEST_F(MirletDrawingTest, PrintedSmallCapsScaleWithThePanelPicture)
+{
+    As<IButtonCombining>(&panel())->UncombineButton(1);
+    // Paper carries the texts too: none may lie on the points looked at.
+    for (int i = 1; i <= panel().LastAreaIndex(); ++i)
+        area(i).TextLine1 = QString();
+    for (const int dpi : {600, 1200}) {
+        SCOPED_TRACE(dpi);
+        const QImage page = printAt(dpi, QStringLiteral("HULVAN-9-uncombined-print-%1").arg(dpi));
+        const int s = dpi / 100;
+        for (const QPoint middle : {QPoint(39, 95), QPoint(63, 95)})
+            EXPECT_EQ(countNear(page, QRect(middle.x() * s, middle.y() * s, 3, 3), capFace, 8), 9);
+        // The middle of display pixel 51, in the gap.
+        EXPECT_NE(page.pixelColor(51 * s + s / 2, 96 * s), capFace);
+    }
+}
+
 // Outlines show on the screen around a highlighted cap, never on paper.
 TEST_F(MirletDrawingTest, OutlinesOnTheScreenNoneInPrint)
 {
+    const QColor unlit(238, 234, 224);
+    const QRect textArea(QPoint(20, 20), QPoint(80, 35));
+    const QImage plain = render(QStringLiteral("HULVAN-9-plain"), false);
+    EXPECT_GT(countNear(plain, textArea, unlit, 0), 900);
+    // No white yet where the left side of the cap's outline will stand.
+    EXPECT_EQ(countNear(plain, QRect(17, 80, 3, 32), Qt::white, 30), 0);
+
     area(1).DigitalFeedback = 1;
     area(31).DigitalFeedback = 1;
     const QImage screen = render(QStringLiteral("HULVAN-9-outlines"), false);
     // A long cap's outline grows by a fifth of its width and a sixth of its height.
     expectRing(screen, QRect(QPoint(18, 57), QPoint(81, 131)), Qt::white);
     // A text area's is its own rectangle, tinted.
-    EXPECT_EQ(countNear(screen, QRect(QPoint(20, 20), QPoint(80, 35)), QColor(238, 234, 224), 0), 0);
-    EXPECT_GT(countNear(screen, QRect(QPoint(95, 20), QPoint(155, 35)), QColor(238, 234, 224), 0), 900);
+    EXPECT_EQ(countNear(screen, textArea, unlit, 0), 0);
+    EXPECT_GT(countNear(screen, QRect(QPoint(95, 20), QPoint(155, 35)), unlit, 0), 900);
 
     const QImage page = printAt(1200, QStringLiteral("HULVAN-9-outlines-print"));
     EXPECT_EQ(countNear(page, QRect(18 * 12 - 4, 80 * 12, 9, 400), Qt::white, 30), 0);
     EXPECT_EQ(countNear(page, QRect(50 * 12, 57 * 12 - 4, 200, 9), Qt::white, 30), 0);
+
+    // The outlines go with the feedback and leave nothing behind.
+    area(1).DigitalFeedback = 0;
+    area(31).DigitalFeedback = 0;
+    EXPECT_EQ(pixelsDiffering(render(QStringLiteral("HULVAN-9-outlines-gone"), false), plain), 0);
 }
 
 // A click and a Ctrl-click pick the two small caps of a position: both are framed, as
@@ -125,6 +186,12 @@
     const QImage one = render(QStringLiteral("HULVAN-9-one-picked"), false);
     EXPECT_FALSE(framed(one, 8));
     EXPECT_TRUE(framed(one, 9));
+
+    // The frame follows the pick to the other cap.
+    clickOn(8, 0);
+    const QImage other = render(QStringLiteral("HULVAN-9-other-picked"), false);
+    EXPECT_TRUE(framed(other, 8));
+    EXPECT_FALSE(framed(other, 9));
 }
 
 // A text area shows its level as a bar filling it from its right edge, in full shade;
@@ -146,4 +213,29 @@
     EXPECT_EQ(countNear(image, image.rect(), red, 0), level.width() * level.height() + bar.width() * bar.height());
 }
 
+// The bar is as wide as the level says, and gone with it.
+TEST_F(MirletDrawingTest, TextAreaBarsFollowTheirLevel)
+{
+    const struct
+    {
+        int percent;
+        int left; // the bar's first pixel
+    } cases[] = {
+        // 139 of the area's 695 units from its right edge at 860: 721..860.
+        {20, 72},
+        // 556 units: 304..860.
+        {80, 30},
+        // No level, no bar: it would start at the right edge itself.
+        {0, 86},
+    };
+    for (const auto &[percent, left] : cases) {
+        SCOPED_TRACE(percent);
+        area(31).AnalogFeedback = percent;
+        const QImage image = render(QStringLiteral("HULVAN-9-level-%1").arg(percent), false);
+        const QRect level(QPoint(left, 15), QPoint(85, 39));
+        EXPECT_EQ(countNear(image, level, red, 0), level.width() * level.height());
+        EXPECT_EQ(countNear(image, image.rect(), red, 0), level.width() * level.height());
+    }
+}
+
 } // namespace
